Loading a FLIC file through the still or animation operation reads the entire file into memory before anything in it is judged. A large file that its 128-byte header already rules out, for example one with no pixels, no frames or an image over the limits, still costs a full read and a full-size buffer.

Such a file should be refused once its header has been read, with the error it gets today. Files that load today must load as before, and a file shorter than the header must still be refused as it is now. If the header is refused, a read failure further on no longer matters, and the header's error is reported.

Both `loadStill` and `loadAnimation` start with `readWhole`, which loops over `fread` in blocks of 65536 bytes until nothing more comes and appends each block to a vector. Only after that does `FlicFrames::open` look at the bytes. The first judgement on the file therefore comes after its last byte is in memory, however early the reason for refusing it stands in the file.

Many of the reasons do stand early. `FlicFrames` documents its file header as 128 bytes, and `open` refuses for that header alone when the file has no pixels, has no frames or has an image over the loader's limits. None of these needs frame data, so the cost of refusing such a file grows with its size for no benefit.

The means to judge the header already exists. `FlicFrames::headerSize` takes the first bytes of a file and answers false, with the error set, when the file would be refused for its header alone, and its contract promises the same errors as `open`. It is probably there for the incremental path, which has to announce a size before the rest arrives. Calling it here is better than parsing width, height and frame count in this file, because a second set of rules and messages could drift away from the playback policy.

I want the reading and the opening in one helper, since the two operations repeat the same steps and the order of header, check, rest and open must not differ between them. `openFile` answers an `OpenedFile`, which holds the bytes together with the frames. The animation needs both, because `newFlicAnimation` takes the bytes as well, while the still picture only needs the frames. A null `frames` means that the error is set, so each caller has a single test to make.

The reading itself becomes `readUpTo`, which appends at most `limit` bytes and comes up short only at the end of the file or on a read error. It is called once with `FlicFrames::kFileHeaderBytes` and once with the largest `std::size_t` for the rest. It keeps the loop's tolerance of short reads by asking again until the limit is reached or `fread` delivers nothing. The `ferror` check and its message "the FLIC file cannot be read" stay with it, so both reads report a failure in the same way. I prefer this to seeking for the size and rewinding, because nothing in the present code requires the `FILE` to be seekable and I do not want to introduce that requirement.

Take a file of 600 MiB whose header gives a width of 0. Today the loop makes 9600 full reads of 65536 bytes, the vector grows to the full 629,145,600 bytes, and only then does `open` refuse the file for having no pixels. With the header first, `readUpTo` delivers 128 bytes, `headerSize` answers false with that same corrupt-image error, and `openFile` returns an empty `OpenedFile`. The buffer never holds more than those 128 bytes.

A file of 100 bytes must not take the early check, because it has no complete header to judge. The first `readUpTo` stops at 100 bytes, the size differs from `kFileHeaderBytes`, and the bytes go straight to `open`, which refuses them as cut inside the header, just as it does now. A file of exactly 128 bytes passes through the check. If its header is acceptable, the second read adds nothing, and `open` then finds that the file ends before frame 1, which is again today's result.

One outcome does change. When a file has a refused header and also a read failure beyond it, the caller gets the read failure today and will get the header's error instead, since the later bytes are never asked for. That seems right to me, because the file could not have been shown even if the disk had been sound. On a refusal the `FILE` is also left short of its end. That should be harmless as long as the caller simply closes it, which is probably what gdk-pixbuf does.

An accepted file pays for one extra look at its header, which is small beside decoding frame 1. `headerSize` may throw, as `open` may, but both operations call the helper inside the body they hand to `guarded`, so an exception still becomes a `GError` and null is answered. The vector, the shared pointer and the frames are all owned by objects, so an early return or a throw leaks nothing.

Tests should load a sound file through both operations and compare the picture with what is expected, so that the join between the two reads is covered. A file with zero frames and a long tail should give the same error code and message as `open`, and the position of the `FILE` afterwards should show that the tail was not consumed. Files of 127, 128 and 129 bytes pin the boundary at `kFileHeaderBytes`.

@@ -1,11 +1,18 @@
 // The loader's two exports, which gdk-pixbuf looks up by name: its table of
 // operations and its description of the format. Every operation catches
-// what its body throws (see LoaderErrors.h).
+// what its body throws (see LoaderErrors.h). The two that load from a FILE
+// read the file header first, and the rest only when the header is fit for
+// a picture.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pixbuf/FlicAnimation.h"
@@ -16,39 +23,60 @@
 
 namespace {
 
-// Null, with the error set, when the file cannot be read: no fault of the
+// Appends the file's next bytes, limit of them or as many as are left.
+// False, with the error set, when the file cannot be read: no fault of the
 // file's, so not a corrupt image.
-FileBytes readWhole(FILE* file, GError** error) {
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+bool readUpTo(FILE* file, std::size_t limit, std::vector<std::uint8_t>& bytes, GError** error) {
   std::uint8_t block[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-    bytes->insert(bytes->end(), block, block + got);
+  while (limit > 0) {
+    const std::size_t got = std::fread(block, 1, std::min(limit, sizeof block), file);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+    limit -= got;
+  }
   if (std::ferror(file)) {
     setLoaderError(error, GDK_PIXBUF_ERROR_FAILED, "the FLIC file cannot be read");
-    return nullptr;
+    return false;
   }
-  return bytes;
+  return true;
+}
+
+// A file read whole, with frame 1 decoded.
+struct OpenedFile {
+  FileBytes bytes;
+  std::unique_ptr<FlicFrames> frames;  // null, with the error set, when there is none to show
+};
+
+// Reads and opens the file. One that its header alone rules out is refused
+// before the rest is read, with the error that open would give.
+OpenedFile openFile(FILE* file, GError** error) {
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  if (!readUpTo(file, FlicFrames::kFileHeaderBytes, *bytes, error)) return {};
+  // A file that ends inside its header has no more to read: open refuses it.
+  if (bytes->size() == FlicFrames::kFileHeaderBytes) {
+    int width = 0;
+    int height = 0;
+    if (!FlicFrames::headerSize(*bytes, width, height, error)) return {};
+    if (!readUpTo(file, std::numeric_limits<std::size_t>::max(), *bytes, error)) return {};
+  }
+  std::unique_ptr<FlicFrames> frames = FlicFrames::open(bytes, error);
+  return {std::move(bytes), std::move(frames)};
 }
 
 GdkPixbuf* loadStill(FILE* file, GError** error) {
   return guarded(error, static_cast<GdkPixbuf*>(nullptr), [&]() -> GdkPixbuf* {
-    const FileBytes bytes = readWhole(file, error);
-    if (!bytes) return nullptr;
-    std::unique_ptr<FlicFrames> frames = FlicFrames::open(bytes, error);
-    return frames ? frames->framePixbuf(error) : nullptr;
+    const OpenedFile opened = openFile(file, error);
+    return opened.frames ? opened.frames->framePixbuf(error) : nullptr;
   });
 }
 
 GdkPixbufAnimation* loadAnimation(FILE* file, GError** error) {
   return guarded(error, static_cast<GdkPixbufAnimation*>(nullptr), [&]() -> GdkPixbufAnimation* {
-    const FileBytes bytes = readWhole(file, error);
-    if (!bytes) return nullptr;
-    std::unique_ptr<FlicFrames> frames = FlicFrames::open(bytes, error);
-    if (!frames) return nullptr;
-    const std::unique_ptr<GdkPixbuf, Unref> frame1(frames->framePixbuf(error));
+    const OpenedFile opened = openFile(file, error);
+    if (!opened.frames) return nullptr;
+    const std::unique_ptr<GdkPixbuf, Unref> frame1(opened.frames->framePixbuf(error));
     if (!frame1) return nullptr;
-    return newFlicAnimation(bytes, *frames, frame1.get());
+    return newFlicAnimation(opened.bytes, *opened.frames, frame1.get());
   });
 }
 
